`mercaro-sign-plugin` can sign a plug-in, but it cannot tell the publisher whether a signed file is good before it is served. The tool should offer `--check PUBLIC SIGNED`, where PUBLIC is a public key file as `--generate-key` writes it. It should confirm that SIGNED passes with that key, print its engine, version and SHA-256, and leave the file unchanged. `--check PUBLIC --engine CODE --version VERSION SIGNED` should also require that engine and version. A file that does not pass should be reported with the reason and a non-zero exit status, so that a release script can stop there.

The tool's usage text covers two jobs today: writing a key pair and signing a plug-in. When signing succeeds, `Sign` prints a line with the output name, engine, version and public key and returns 0. That line describes what was just written. It says nothing about a file that was signed last week, copied to another machine, or signed with a key that is not the one users trust. For such a file the publisher has no command to run.

The need is practical because the manifest binds a plug-in to an engine code and a version. If a release script passes the wrong code or an old version to `--key`, the result is a correctly signed file that the update refuses later. The publisher should be able to catch that on their own machine, with the same public key that goes to users, before anything is served.

The library side already has what is needed. `CheckPluginSignature` takes the signed bytes and the trusted keys, and it hands back the manifest on success. `PluginCheckText` turns any other result into a sentence for the user. The new command therefore mostly has to read two files, call these functions and print the outcome. I do not want a second reading of the trailer format in the tool, because it could drift from the one the update uses.

`CheckSearchEngineFile` looks like the obvious candidate, since it checks a file by path and compares the manifest as well. It is the wrong one here: it replaces a file that passes with the plain library and deletes any other. A publisher who checks a release would lose the signature in the good case and the file in the bad case. `CheckPluginSignature` works on bytes in memory, so `ReadCheckedManifest` reads the file and never writes to it.

The key comes from a file, not from the command line as text. That mirrors `--key SECRET`, and `--generate-key` already produces NAME.pub for exactly this half of the pair. `ReadPublicKey` reads it with the existing `kMaxKeyFileBytes` bound. The written file ends in a newline, and the declaration of `PublicKeyFromBase64` does not promise to ignore surrounding blanks, so I strip trailing blanks and line ends before the call. If the file holds nothing but blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole text is erased. An empty text is not a 32-byte key, so the user gets the message that the file does not hold a public key.

Passing NAME.secret by mistake should end in the same message. A signing key is 64 bytes and a public key is 32, so the base64 text of the secret cannot decode to a `TPluginPublicKey`. I do not need a special case for it.

For output I print `PluginManifestText`, which gives the three lines `engine=`, `version=` and `sha256=`. A person can read them, and a script can pick out one line without parsing a sentence. The SHA-256 is useful because it can be compared with the hash of the library that was built. I considered a sentence like the one `Sign` prints, but that would leave the hash out or make the line very long.

The plain form answers whether the file is signed by this key and for what. A release script usually knows what it expects, so the longer form takes `--engine CODE --version VERSION` in the order the signing command uses. `CheckRelease` first obtains the checked manifest and then compares it. For the engine it asks `CheckPluginManifest` with no trusted version, so the engine is matched by the same function that the update's expectation goes through.

The version needs a different comparison. `CheckPluginManifest` only refuses a version older than the trusted one, which suits an update but not a release check: a file at 1.0.4 would pass when 1.0.3 was asked for. I use `ComparePluginVersions` and require 0. By its documented order, 1.2 and 1.2.0 are equal, so a file signed at 1.2 passes when 1.2.0 is asked for, and the printed line still shows `version=1.2` as it stands in the manifest.

That comparison only makes sense for text that is a version, so `VERSION` must be validated before it is used. `Sign` already does this with `IsPluginVersion` and an `EUsage` text. I move the test into `RequireVersion` and call it from both commands. The condition and the message stay the same for signing, and it still runs before the secret key is read. In `CheckRelease` it also comes first, so a typing error in the version is reported as a usage error before any file is opened.

Take `--check alpha.pub alpha.so` as an example. Today these are three arguments starting with `--check`, which fall through to `throw EUsage("unexpected arguments")`. With the new branch in `Run`, a file signed for engine alpha at 1.0.2 with the matching key prints `engine=alpha`, `version=1.0.2` and the hash line, and the command returns 0.

Now take `--check alpha.pub --engine alpha --version 1.0.3 alpha.so` on the same file. Today it has seven arguments and also ends in "unexpected arguments". Afterwards the signature passes, `ComparePluginVersions` finds 1.0.2 below 1.0.3, and the error reads "'alpha.so' is signed for engine alpha version 1.0.2, not for engine alpha version 1.0.3". I put both pairs in the message because a wrong engine and a wrong version are reported by the same line, and the reader then sees at once which one differs. Nothing goes to standard output in that case, since the manifest is printed only after the comparison.

Argument matching stays strict, as it is for `--key`. The short form needs exactly three arguments and the long form exactly seven, with the option names in their fixed places. Giving `--engine` without `--version` makes five arguments and remains a usage error. An option parser that accepts any order would be a larger change in behaviour than this command calls for. The usage text and the comment at the top of the file both have to describe the new forms, including that SIGNED is left as it is.

A test should sign a small file with a generated key and check it with the matching .pub, expecting the three manifest lines, status 0 and unchanged bytes on disk. The same file should fail with another key pair's .pub, and a plain library without a trailer should fail as well. For the long form I would pin the exact match, a wrong engine, both an older and a newer requested version, and the pair 1.2 and 1.2.0. One more case should pass a malformed version to signing and to checking, and expect the same usage message from both.

@@ -8,6 +8,11 @@
 //       writes IN followed by its signed manifest (engine code, version, SHA-256 of IN) and
 //       trailer to OUT, ready to be served (format: catalogue/ut_PluginSignature.h). CODE is
 //       the catalogue's SearchEngineCode of the engine, VERSION its VerNo ("1.0.3").
+//   mercaro-sign-plugin --check PUBLIC [--engine CODE --version VERSION] SIGNED
+//       checks the signed plug-in SIGNED with the public key in the file PUBLIC (a NAME.pub)
+//       and prints its manifest; with --engine and --version it must also be signed for
+//       exactly that engine and version. SIGNED is only read, never changed. A file that does
+//       not pass is reported with the reason and exit status 1.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,11 +37,16 @@
 constexpr std::string_view kUsage =
     "usage: mercaro-sign-plugin --generate-key NAME\n"
     "       mercaro-sign-plugin --key SECRET --engine CODE --version VERSION IN OUT\n"
+    "       mercaro-sign-plugin --check PUBLIC [--engine CODE --version VERSION] SIGNED\n"
     "  --generate-key NAME  write a new key pair to NAME.secret (mode 0600) and NAME.pub and\n"
     "                       print the public key for PluginPublicKey in \"Trawlix.ini\"\n"
     "  --key SECRET         sign the plug-in IN with the key in SECRET for the engine CODE\n"
     "  --engine CODE        (the catalogue's SearchEngineCode) at VERSION (numbers separated\n"
-    "  --version VERSION    by dots, as the catalogue's VerNo) and write the signed file to OUT\n";
+    "  --version VERSION    by dots, as the catalogue's VerNo) and write the signed file to OUT\n"
+    "  --check PUBLIC       check the signed plug-in SIGNED with the public key in PUBLIC (a\n"
+    "                       NAME.pub) and print its manifest; with --engine and --version,\n"
+    "                       also check that it is signed for CODE at VERSION; SIGNED is left\n"
+    "                       as it is\n";
 
 class EUsage : public std::runtime_error {
 public:
@@ -87,6 +97,27 @@
                      file.c_str());
     }
     return std::move(*key);
+}
+
+TPluginPublicKey ReadPublicKey(const std::filesystem::path& file) {
+    std::string error;
+    std::optional<std::string> text = ReadFileBytes(file, kMaxKeyFileBytes, &error);
+    if (!text) {
+        throw std::runtime_error(error);
+    }
+    // --generate-key ends the file with a newline.
+    text->erase(text->find_last_not_of(" \t\r\n") + 1);
+    const std::optional<TPluginPublicKey> key = PublicKeyFromBase64(*text);
+    if (!key) {
+        throw std::runtime_error("'" + file.string() + "' does not hold a public key");
+    }
+    return *key;
+}
+
+void RequireVersion(const std::string& version) {
+    if (!IsPluginVersion(version)) {
+        throw EUsage("--version must be numbers separated by dots, as \"1.0.3\"");
+    }
 }
 
 // Whether bytes end in a trailer of either format.
@@ -101,9 +132,7 @@
 
 int Sign(const std::string& secretFile, const std::string& engine, const std::string& version,
          const std::string& in, const std::string& out) {
-    if (!IsPluginVersion(version)) {
-        throw EUsage("--version must be numbers separated by dots, as \"1.0.3\"");
-    }
+    RequireVersion(version);
     const TPluginSecretKey key = ReadSecretKey(secretFile);
     std::string error;
     const std::optional<std::string> plugin =
@@ -129,6 +158,46 @@
     return 0;
 }
 
+// The manifest of the signed plug-in in file, which must pass with the key in publicFile. Works
+// on the bytes in memory: CheckSearchEngineFile would strip or delete the file.
+RPluginManifest ReadCheckedManifest(const std::string& publicFile, const std::string& file) {
+    const std::vector<TPluginPublicKey> trusted = {ReadPublicKey(publicFile)};
+    std::string error;
+    const std::optional<std::string> signedBytes =
+        ReadFileBytes(file, kMaxPluginFileBytes, &error);
+    if (!signedBytes) {
+        throw std::runtime_error(error);
+    }
+    RPluginManifest manifest;
+    const TPluginCheck check = CheckPluginSignature(*signedBytes, trusted, nullptr, &manifest);
+    if (check != TPluginCheck::Trusted) {
+        throw std::runtime_error("'" + file + "': " + PluginCheckText(check));
+    }
+    return manifest;
+}
+
+int CheckSigned(const std::string& publicFile, const std::string& file) {
+    const RPluginManifest manifest = ReadCheckedManifest(publicFile, file);
+    std::fputs(PluginManifestText(manifest).c_str(), stdout);
+    return 0;
+}
+
+int CheckRelease(const std::string& publicFile, const std::string& engine,
+                 const std::string& version, const std::string& file) {
+    RequireVersion(version);
+    const RPluginManifest manifest = ReadCheckedManifest(publicFile, file);
+    // The update accepts newer versions too; a release has to be the very one asked for.
+    const RPluginExpectation expected{engine, std::nullopt};
+    if (CheckPluginManifest(manifest, expected) != TPluginCheck::Trusted ||
+        ComparePluginVersions(manifest.Version, version) != 0) {
+        throw std::runtime_error("'" + file + "' is signed for engine " +
+                                 manifest.SearchEngineCode + " version " + manifest.Version +
+                                 ", not for engine " + engine + " version " + version);
+    }
+    std::fputs(PluginManifestText(manifest).c_str(), stdout);
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage.data(), stdout);
@@ -139,6 +208,13 @@
     }
     if (args.size() == 8 && args[0] == "--key" && args[2] == "--engine" && args[4] == "--version") {
         return Sign(args[1], args[3], args[5], args[6], args[7]);
+    }
+    if (args.size() == 3 && args[0] == "--check") {
+        return CheckSigned(args[1], args[2]);
+    }
+    if (args.size() == 7 && args[0] == "--check" && args[2] == "--engine" &&
+        args[4] == "--version") {
+        return CheckRelease(args[1], args[3], args[5], args[6]);
     }
     throw EUsage("unexpected arguments");
 }
